The LedText tests compare the sign with its text dot by dot only at a step of 8, and only on a sign that has just been created and is painted once. A sign that spaced its dots wrongly at another step, or went on showing old dots after a new text, font, step, colour or size, would pass that comparison. Please have the comparison also cover wider steps, and a sign on show that is changed and painted again, including one too small for its whole matrix. The checks made today must stay as strict as they are.

The strongest check here is dotsFollowTheText(). It draws the text into a 160 by 16 one-bit picture with textPixels(), renders the sign, and reads the pixel in the middle of each of the 2560 dots. A covered pixel has to give the lit colour and an uncovered one the unlit colour, within a tolerance of 40. That is the right way to test a dot matrix, but it runs under narrow conditions.

The first limit is the step. The number 8 is written into the setStep() call, into the size of the rendered image and into the arithmetic for the dot centres. The rows vary the text and the point size, and none of them varies the distance between dots. For this comparison, a sign that always spaced its dots 8 pixels apart would be as good as one that obeys its step.

The second limit is that each row creates its own LedText, makes every setting and renders once. Nothing in this comparison sees a second paint. I know from the class's header that LedText keeps its dots between paints and expects them to change only with a setting, the font or the size. A setting that failed to refresh those dots would therefore be a real fault, and a sign painted once cannot reveal it.

Both gaps have the same cause: the comparison is the body of one test, so no other test can use it without copying two nested loops. I want it as a function in the anonymous namespace, next to the helpers it calls. It takes the image, the text, the font, the step and the two colours, and returns a description of the first wrong dot, or an empty string when everything matches.

Returning a QString is better than putting QVERIFY2 inside the helper. QVERIFY2 returns only from the function it stands in, so a failure in the helper would not stop the calling test, which would carry on with the next change. With a returned string, the caller writes QCOMPARE against QString(), stops at the right line, and still prints which dot was wrong and what colour it had.

I also considered letting the helper read the text, step and colours from the LedText through its getters, which would shorten the calls. That would weaken the check. If setText() ignored its argument, getText() and the picture could agree on the old text and the test would pass. So the expected values come from the test. The one exception is the first comparison of the repainted sign, where the text is still the default and getText() is a fair source.

The position formula generalises directly. The baseline of a dot is at step * column across and step * (row + 1) down, and the middle of the glyph is added to that. At a step of 8, dot (10, 5) starts from (80, 48), exactly as now. At 12 it starts from (120, 72), and at 9 from (90, 54). The present loop would look for it at (80, 48) whatever the step, so changing only the setStep() call would not be enough.

The data table gets a step column. The four existing rows keep 8, so they go on checking the same dots in a 1280 by 128 image. Two further rows use digits at 12 and letters at 9. I choose steps above 8 on purpose: the dots are half the text's point size, and more distance can only keep them clearer of each other. A smaller step could make neighbouring dots overlap and turn the probes into a test of blending.

A sign that is smaller than its matrix needs a rule for which dots to probe. I count whole steps: the columns are the image width divided by the step, at most 160, and the rows are the height divided by the step, at most 16. An image of 320 by 128 at a step of 8 gives 40 columns and 16 rows. At a step of 12 the same image gives 26 columns and 10 rows, and the dots that are cut by the edge are left alone.

Another option is to skip any dot whose centre falls outside the image. I reject that because it would loosen today's check. In the full-size rows, a centre that was computed outside the image reads as transparent and fails, and it should continue to do so. With the count of whole steps, the full-size rows still probe all 2560 dots, and a centre that misses the image is still a fault.

The present test also protects itself: it counts the dots that should be lit and requires that count to be above zero exactly when the text is not empty. This matters more once images are cropped, because a small corner could happen to hold no lit dot. I keep the guard inside the helper, counting only the dots it probes. The empty text gives a count of 0 and passes, while a non-empty text with a count of 0 is reported as a fault.

For repainting, one test shows a single sign with showExposed() at 320 by 128 and compares it after every change. The text goes from the default digits to "LED WM", the font from 8 to 11 points, the step from 8 to 12, then the foreground, the background and finally the size change. Showing the sign matters, because a control that keeps its drawing probably does so mainly while it is visible. The comparison after each change means a stale picture is caught at the change that caused it, and not hidden by a later one that refreshes everything.

The colours need a little care. I set the foreground to the unlit colour first, so for one comparison every dot should have the same colour. If the old dots were still there, the covered ones would remain at (255, 40, 40) where (40, 220, 40) is expected, far outside the tolerance. Setting the background to the lit colour then completes the swap, and stale unlit dots would stand out in the same way. The last comparison renders at 480 by 192, where a step of 12 gives 40 columns and all 16 rows, so dots that the smaller image had cut off must now appear.

The only expectations I rely on are the ones the class states about itself: dots one step apart, starting from the top-left corner, in the widget font and the two colours. I leave out bold or italic fonts, because this comparison has never tried them and I would be guessing at the result. The opening comment of the file also has to mention the shared check and the repainted sign, since it describes how the tests probe the widget.

@@ -1,8 +1,9 @@
 /*
  * Checks that LedText shows its text as a 160 by 16 matrix of dots, lit where the text covers a
  * pixel. textPixels() draws the same text into a one-bit image to learn which dots should be lit,
- * and dotMiddle() tells where a dot's glyph lies from its baseline point, so that the tests can
- * probe the rendered widget dot by dot. The remaining tests cover the black around the dots, fonts
+ * and dotMiddle() tells where a dot's glyph lies from its baseline point, so that matrixFault() can
+ * probe the rendered widget dot by dot. One test does so for a fresh sign per text and step, another
+ * for one sign after each of several changes. The remaining tests cover the black around the dots, fonts
  * sized in pixels and steps that push the matrix off the widget.
  */
 #include "ledtext.h"
@@ -56,6 +57,40 @@
 const QColor lit(255, 40, 40);
 const QColor unlit(40, 220, 40);
 
+// The first thing wrong with `image` as the sign of `text` with dots `step` pixels apart, or an
+// empty string if every dot is right. In an image smaller than the matrix, the dots that have a
+// whole step of room across and down are probed.
+QString matrixFault(const QImage &image, const QString &text, const QFont &font, int step,
+                    const QColor &foreground, const QColor &background)
+{
+    const QVector<QBitArray> pixels = textPixels(text, font);
+    // The halving is in whole points: text of 11 points gets dots of 5.
+    const QPointF middle = dotMiddle(font.family(), font.pointSize() / 2);
+    const int rows = qMin(16, image.height() / step);
+    const int columns = qMin(160, image.width() / step);
+    int litDots = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool covered = pixels.at(row).testBit(column);
+            litDots += covered ? 1 : 0;
+            // The baseline of row 0 is at y = step, not 0, as the glyph stands above it. At a step
+            // of 8, dot (10, 5) starts from (80, 48).
+            const QPointF centre = QPointF(step * column, step * (row + 1)) + middle;
+            const QColor actual = ZebTest::pixel(image, qFloor(centre.x()), qFloor(centre.y()));
+            if (!ZebTest::near(actual, covered ? foreground : background, 40)) {
+                return QStringLiteral("dot (%1, %2) is %3, expected %4").arg(column).arg(row)
+                    .arg(QString(ZebTest::describe(actual)), covered ? "lit" : "unlit");
+            }
+        }
+    }
+    // Guards the tests themselves: if the font covered no pixel, the loop would expect unlit dots
+    // throughout and find no fault without having seen a lit one.
+    if ((litDots > 0) == text.isEmpty()) {
+        return QStringLiteral("%1 of the probed dots are to be lit").arg(litDots);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLedText : public QObject
@@ -68,6 +103,7 @@
     void dotsFollowTheText();
     void pixelFontServesAsPointSize();
     void blackAroundTheMatrix();
+    void dotsFollowLaterChanges();
     void degenerateSteps_data();
     void degenerateSteps();
 };
@@ -87,50 +123,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
-
-    QTest::newRow("digits") << QStringLiteral("123456789") << 8;
-    QTest::newRow("letters, larger") << QStringLiteral("LED WM") << 11;
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("digits") << QStringLiteral("123456789") << 8 << 8;
+    QTest::newRow("letters, larger") << QStringLiteral("LED WM") << 11 << 8;
     // Sixty letters do not fit in 160 columns, so the text has to be cut at the right edge of the
     // matrix.
-    QTest::newRow("longer than the matrix") << QString(60, QLatin1Char('H')) << 8;
-    QTest::newRow("empty: every dot unlit") << QString() << 8;
+    QTest::newRow("longer than the matrix") << QString(60, QLatin1Char('H')) << 8 << 8;
+    QTest::newRow("empty: every dot unlit") << QString() << 8 << 8;
+    QTest::newRow("digits, wide step") << QStringLiteral("123456789") << 8 << 12;
+    QTest::newRow("letters, odd step") << QStringLiteral("LED WM") << 11 << 9;
 }
 
 void TestLedText::dotsFollowTheText()
 {
     QFETCH(QString, text);
     QFETCH(int, pointSize);
-
-    // Dots of half the text's size, 8 pixels apart: each dot stands clear of its neighbours.
+    QFETCH(int, step);
+
+    // Dots of half the text's size, at least 8 pixels apart: each dot stands clear of its neighbours.
     const QFont font(QStringLiteral("Arial"), pointSize);
     LedText led;
     led.setFont(font);
     led.setText(text);
-    led.setStep(8);
+    led.setStep(step);
     led.setForeground(lit);
     led.setBackground(unlit);
-    const QImage image = ZebTest::render(&led, 160 * 8, 16 * 8);
-
-    const QVector<QBitArray> pixels = textPixels(text, font);
-    // The halving is in whole points: text of 11 points gets dots of 5.
-    const QPointF middle = dotMiddle(font.family(), pointSize / 2);
-    int litDots = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 160; ++column) {
-            const bool covered = pixels.at(row).testBit(column);
-            litDots += covered ? 1 : 0;
-            // The baseline of row 0 is at y = 8, not 0, as the glyph stands above it. Dot (10, 5)
-            // starts from (80, 48).
-            const QPointF centre = QPointF(8 * column, 8 * (row + 1)) + middle;
-            const QColor actual = ZebTest::pixel(image, qFloor(centre.x()), qFloor(centre.y()));
-            QVERIFY2(ZebTest::near(actual, covered ? lit : unlit, 40),
-                     qPrintable(QStringLiteral("dot (%1, %2) is %3, expected %4").arg(column).arg(row)
-                                    .arg(QString(ZebTest::describe(actual)), covered ? "lit" : "unlit")));
-        }
-    }
-    // Guards the test itself: if the font covered no pixel, the loop would expect unlit dots
-    // throughout and pass without having seen a lit one.
-    QCOMPARE(litDots > 0, !text.isEmpty());
+    const QImage image = ZebTest::render(&led, 160 * step, 16 * step);
+    QCOMPARE(matrixFault(image, text, font, step, lit, unlit), QString());
 }
 
 // A QFont sized in pixels reports a point size of -1, so pointSize() alone would not give the sign
@@ -167,6 +187,37 @@
                       led.getBackground(), 20);
 }
 
+// One sign on show, compared again after each change, so that dots left over from an earlier paint
+// are found. The widget holds only the left part of the matrix: 40 columns at a step of 8.
+void TestLedText::dotsFollowLaterChanges()
+{
+    const QSize size(320, 128);
+    QFont font(QStringLiteral("Arial"), 8);
+    LedText led;
+    led.setFont(font);
+    led.setStep(8);
+    led.setForeground(lit);
+    led.setBackground(unlit);
+    QVERIFY(ZebTest::showExposed(&led, size));
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), led.getText(), font, 8, lit, unlit), QString());
+
+    const QString text = QStringLiteral("LED WM");
+    led.setText(text);
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), text, font, 8, lit, unlit), QString());
+    font.setPointSize(11);
+    led.setFont(font);
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), text, font, 8, lit, unlit), QString());
+    led.setStep(12);
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), text, font, 12, lit, unlit), QString());
+    // The colours change places one at a time; in between, all dots are of one colour.
+    led.setForeground(unlit);
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), text, font, 12, unlit, unlit), QString());
+    led.setBackground(lit);
+    QCOMPARE(matrixFault(ZebTest::render(&led, size), text, font, 12, unlit, lit), QString());
+    // The larger widget has room for the rows and columns that the step of 12 pushed out.
+    QCOMPARE(matrixFault(ZebTest::render(&led, 480, 192), text, font, 12, unlit, lit), QString());
+}
+
 void TestLedText::degenerateSteps_data()
 {
     QTest::addColumn<int>("step");
